The manual frequency actions of the UHF panel are harder to read than they should be. The down actions for the tens, units, tenths and 25 kHz steps pass large positive amounts instead of the step they take, and the two hundreds actions repeat the same body. Make each down action state its real step and give the hundreds limits a single home. Panel behaviour must stay the same.

The digit actions below the hundreds all go through TurnManualDigit, but the down actions disguise their direction. UhfFreqTensDown passes 90000 with a modulus of 100000, UhfFreqUnitsDown passes 9000 with 10000, UhfFreqTenthsDown passes 900 with 1000, and UhfFreqStepDown passes 75 with 100. Each number is the modulus minus the real step, so a reader has to do that subtraction to see that the last action goes down by 25 kHz. A wrong complement would also be easy to miss in review.

The complements are not needed. TurnDigit reduces f + step with Mod, and Mod adds the modulus back when the remainder is negative, so a negative step already lands on the right digit. The step and its complement differ by exactly one modulus, so both give the same remainder for any stored frequency. Take 225000 and units down. Today Mod(234000, 10000) is 4000, and the result is 220000 + 4000 = 224000. With a step of -1000, Mod(224000, 10000) is also 4000, and the result is again 224000. Wrapping holds too: tens down from 200000 gives 290000 with either 90000 or -10000. I extend the comment on TurnDigit so that a negative step is documented as turning the digit down.

The hundreds actions cannot use TurnManualDigit, because they stop at limits instead of wrapping. Their two bodies differ only in the sign of 100000 and in the limit they test, so I move them into one helper, StepManualHundreds, which takes a signed step. I considered testing both limits on every press, which would be shorter, but that changes the result for a stored value outside the usual range. For example, a step up from 0 gives 100000 today, and a combined test would refuse it because 100000 is not greater than 100000. I therefore test only the limit that lies in the direction of the step.

Both comparisons stay strict. Down from 225000 gives 125000, and another press would give 25000, so the frequency stays at 125000. Up from 899975 would give exactly 999975, which is not below the limit, so it stays at 899975. In the held case the helper still calls SetManual with the old frequency, as both bodies do now. That matters because SetManual probably does more than store the value, such as sending the frequency again, so an early return would be wrong.

The public functions keep their names and their seat parameter, so the custom-event dispatcher and the existing tests need no change. The tests already turn the units digit both ways on the front seat. A test for this work should pin one down press per digit, including a wrap such as 200000 to 290000 for the tens. It should also pin the hundreds at both limits: 200000 stays put on a down press, and 899975 stays put on an up press.

@@ -38,7 +38,8 @@
     return r < 0 ? r + m : r;
 }
 
-// The digit of `modulus / 10` turned by `step` within its place, the other digits kept.
+// The digit of `modulus / 10` turned by `step` within its place, the other
+// digits kept; a negative step turns it down, from 0 round to the top.
 std::int64_t TurnDigit(std::int64_t f, std::int64_t modulus, std::int64_t step) {
     return f - Mod(f, modulus) + Mod(f + step, modulus);
 }
@@ -56,6 +57,16 @@
 void TurnManualDigit(int seat, std::int64_t modulus, std::int64_t step) {
     const int s = Seat(seat);
     SetManual(s, TurnDigit(g_uhfRadio[s].manualKhz, modulus, step));
+}
+
+// The hundreds digit stops at its limits instead of turning over: a step
+// that would reach or pass the limit ahead keeps the frequency.
+void StepManualHundreds(int seat, std::int64_t step) {
+    const int s = Seat(seat);
+    const std::int64_t f = g_uhfRadio[s].manualKhz;
+    const std::int64_t next = f + step;
+    const bool allowed = step < 0 ? next > 100000 : next < 999975;
+    SetManual(s, allowed ? next : f);
 }
 
 // One step of a field within 0..high, a click when it changed, then what
@@ -105,25 +116,15 @@
 
 }  // namespace
 
-void UhfFreqHundredsDown(int seat) {
-    const int s = Seat(seat);
-    const std::int64_t f = g_uhfRadio[s].manualKhz;
-    SetManual(s, f - 100000 > 100000 ? f - 100000 : f);
-}
-
-void UhfFreqHundredsUp(int seat) {
-    const int s = Seat(seat);
-    const std::int64_t f = g_uhfRadio[s].manualKhz;
-    SetManual(s, f + 100000 < 999975 ? f + 100000 : f);
-}
-
-void UhfFreqTensDown(int seat) { TurnManualDigit(seat, 100000, 90000); }
+void UhfFreqHundredsDown(int seat) { StepManualHundreds(seat, -100000); }
+void UhfFreqHundredsUp(int seat) { StepManualHundreds(seat, 100000); }
+void UhfFreqTensDown(int seat) { TurnManualDigit(seat, 100000, -10000); }
 void UhfFreqTensUp(int seat) { TurnManualDigit(seat, 100000, 10000); }
-void UhfFreqUnitsDown(int seat) { TurnManualDigit(seat, 10000, 9000); }
+void UhfFreqUnitsDown(int seat) { TurnManualDigit(seat, 10000, -1000); }
 void UhfFreqUnitsUp(int seat) { TurnManualDigit(seat, 10000, 1000); }
-void UhfFreqTenthsDown(int seat) { TurnManualDigit(seat, 1000, 900); }
+void UhfFreqTenthsDown(int seat) { TurnManualDigit(seat, 1000, -100); }
 void UhfFreqTenthsUp(int seat) { TurnManualDigit(seat, 1000, 100); }
-void UhfFreqStepDown(int seat) { TurnManualDigit(seat, 100, 75); }
+void UhfFreqStepDown(int seat) { TurnManualDigit(seat, 100, -25); }
 void UhfFreqStepUp(int seat) { TurnManualDigit(seat, 100, 25); }
 void UhfChannelDown(int seat) { StepChannel(seat, -1); }
 void UhfChannelUp(int seat) { StepChannel(seat, 1); }
